The two refdata benchmarks report failures badly. When a check fails, the run is marked as an error, yet the loop keeps going through its remaining iterations. If the table file cannot be written, the load benchmark blames "rows lost". Both benchmarks also accept a table with the right number of rows whose cells came back wrong, so a broken load can pass for a valid timing. Failures should end the run at once, an unwritten file should be reported as such, and a known row should be checked: key cell for the wide table; index, name, type, level, price, speed, multiple, unlocked and icon for the loaded one.

Both benchmarks guard their result with a single line: if the table's size is not the expected count, they call `state.SkipWithError("rows lost")` and carry on. That call only marks the run as failed. It does not leave the enclosing scope, and Google Benchmark expects a range-based `for (auto _ : state)` loop to be left explicitly after it. Without a `break`, a load that loses a row in the first iteration is repeated for all the iterations that remain, and each of them fails the same way. The time is spent on a result that is already discarded.

The load benchmark has a second weakness in its setup. It streams `TableText(10'000)` into an unnamed `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills up, the statement finishes quietly and `SetRoot` runs on a folder with a missing or short file. The only sign of trouble is then "rows lost", which points at the parser, although the parser has done nothing wrong. Standard error logging is switched off at the top of the function, so any warning about the missing file does not reach the terminal either.

The third weakness is that the size is the only thing compared. The getters in `RefBase` log a data-entry error and give a default when a column is absent or a cell is bad, so a record with useless cells is still stored and still counts. A renamed column or a broken getter would leave 10,000 records in the table. The benchmark would then time the error path and present the figure as a normal load.

Row 1239 shows the difference. `TableText` gives it kind E because 1239 % 5 is 4, level 39, price 1239.25, speed 1.5, multiple 0.9 and "TRUE". Suppose `Level` stopped being read and stayed at 0. Under the present lines the size is still 10,000, nothing is flagged, and the timing is accepted. Under the new lines `HasRightCells` compares 0 with 39 and returns false, so the run ends in its first iteration with "cells lost".

The file case works out just as plainly. If `Bench.txt` cannot be opened, the present code inserts into a failed stream, loads nothing, finds a size of 0 instead of 10,000, and says "rows lost" on every iteration. With the new lines `WriteTable` returns false, the message is "table file not written", and the function returns before `SetRoot` and before any timing starts.

I choose row 1239 rather than row 1234, which the comment in `TableText` uses as its example, because 1234 is even and its unlocked cell is "false". That equals the usual default for a bool, so a lost cell would look correct. In row 1239 each cell that I compare has a value other than zero, false, empty or the first enumeration member. The comment in `TableText` moves to the same row, so the numbers a reader sees there are the ones the check relies on.

`Cost` stays out of the comparison on purpose. Its cell in row 1239 is "339K", and the number it should become depends on how `GetDouble` treats the suffix, which I would have to confirm before pinning a value. A benchmark is a poor place to settle that rule. `Price` goes through the same getter with a plain number, so the getter itself is still covered. The other floating-point comparisons are safe as equality: 1239.25 and 1.5 are exact in binary, and 0.9 is compared with the `float` literal nearest to it.

For the wide table I look up the row keyed "2000" and compare its "Index" cell with the same text. The table is an `OrderedMap` keyed by the raw first cell, so `Find` returns null if the row is missing, and `TableRow::Find` returns null if the column is missing. Both cases have to be handled before the text is read. The rows have only two cells against 50,001 columns, so the key cell is the meaningful one to check, and it shows that names and cells still line up.

I considered putting the checks after the loop, but the table is built inside it, and keeping it alive outside would change what is measured. `PauseTiming` and `ResumeTiming` around the checks would add an overhead of their own. One hash lookup and a handful of comparisons, plus one search through the column names for the wide table, are small beside loading 10,000 rows or parsing about 110 KB of text, so they can stay in the timed body next to the size check.

The write check has to come after an explicit `close()`. Until then some text may still sit in the stream's buffer, and a full disk might show only when it is flushed. `close()` sets the fail bit if that flush fails, so `good()` afterwards answers for the whole file. It also keeps the guarantee that the file is complete before `SetRoot` indexes the folder. Leaving the loop with `break` still reaches `remove_all(root)`, but the early return for a failed write does not, so that branch removes the folder itself.

What needs pinning down is mostly in the benchmarks themselves: a healthy build must pass both cell checks and report timings as before. To try the failures by hand, one can rename a column in the text of the field line and expect "cells lost", or make the temporary folder too full for the table and expect "table file not written". In each case the run should stop straight away.

@@ -1,11 +1,13 @@
 // Loading a config table of 10,000 rows and ten columns, from its file into records; parsing a table whose
-// field line is far wider than its rows.
+// field line is far wider than its rows. Each stops with an error at the first result that is not what the
+// text holds, so that no time is reported for a load that went wrong.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/core/EnumTable.h"
@@ -59,8 +61,8 @@
   const char* kinds[] = {"A", "B", "C", "D", "E"};
   for (int i = 1; i <= rows; ++i) {
     const std::string n = std::to_string(i);
-    // Row 1234 gets kind E (1234 % 5 = 4), level 34, price 1234.25, cost 334K (1234 % 900),
-    // multiple 0.4 and "false", so a suffixed number is parsed as well as plain ones.
+    // Row 1239, which HasRightCells reads back, gets kind E (1239 % 5 = 4), level 39, price 1239.25,
+    // cost 339K (1239 % 900), multiple 0.9 and "TRUE", so there is a suffixed number beside plain ones.
     text += n + "\tAttraction " + n + "\t" + kinds[i % 5] + "\t" + std::to_string(i % 50) + "\t" + n + ".25\t" +
             std::to_string(i % 900) + "K\t1.5\t0." + std::to_string(i % 10) + "\t" + (i % 2 ? "TRUE" : "false") +
             "\ticon_" + n + "\n";
@@ -68,19 +70,51 @@
   return text;
 }
 
+// Whether row 1239 holds what TableText wrote for it. A getter gives a default for a cell it cannot read
+// and the record still counts, so the size of the table does not show such a loss; none of the cells
+// compared here equals its default. Cost is left out, as its value depends on the meaning of the suffix.
+bool HasRightCells(const RefDictionary<int, RefBenchRow>& table) {
+  const auto* found = table.Find(1239);
+  if (found == nullptr || *found == nullptr) return false;
+  const RefBenchRow& row = **found;
+  return row.Index == 1239 && row.Name == "Attraction 1239" && row.Type == BenchKind::E && row.Level == 39 &&
+         row.Price == 1239.25 && row.Speed == 1.5f && row.Multiple == 0.9f && row.Unlocked &&
+         row.Icon == "icon_1239";
+}
+
+// Writes the text as the whole file; false when the file cannot be opened or not all of it is written.
+bool WriteTable(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  file.close();
+  return file.good();
+}
+
 void BM_LoadTenThousandRows(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("tidewell-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "Refdata");
-  // The unnamed stream closes at the end of this statement, so the file is complete before SetRoot
-  // indexes the folder and the loop reads it.
-  std::ofstream(root / "Refdata" / "Bench.txt", std::ios::binary) << TableText(10'000);
+  // WriteTable closes the file, so it is complete before SetRoot indexes the folder and the loop reads it.
+  if (!WriteTable(root / "Refdata" / "Bench.txt", TableText(10'000))) {
+    state.SkipWithError("table file not written");
+    std::filesystem::remove_all(root);
+    return;
+  }
   engine::Resources::SetRoot(root);
   for (auto _ : state) {
     RefDictionary<int, RefBenchRow> table;
     BaseRefDataMgr::LoadTableNow(table, "Refdata/Bench");
-    if (table.Size() != 10'000) state.SkipWithError("rows lost");
+    // SkipWithError does not end the loop by itself.
+    if (table.Size() != 10'000) {
+      state.SkipWithError("rows lost");
+      break;
+    }
+    if (!HasRightCells(table)) {
+      state.SkipWithError("cells lost");
+      break;
+    }
     benchmark::DoNotOptimize(table);
   }
   std::filesystem::remove_all(root);
@@ -99,7 +133,17 @@
   for (int i = 1; i <= 2'000; ++i) text += std::to_string(i) + "\tn\n";
   for (auto _ : state) {
     ParsedTable table = D2TableMgr::LoadTableByText("wide", text, 2, 3);
-    if (table.Size() != 2'000) state.SkipWithError("rows lost");
+    if (table.Size() != 2'000) {
+      state.SkipWithError("rows lost");
+      break;
+    }
+    // The last row must be found under its key, with the same text in the key column.
+    const TableRow* last = table.Find("2000");
+    const std::string* cell = last != nullptr ? last->Find("Index") : nullptr;
+    if (cell == nullptr || *cell != "2000") {
+      state.SkipWithError("cells lost");
+      break;
+    }
     benchmark::DoNotOptimize(table);
   }
 }
